Scripts can choose what a model view shows only by view name, through the SelectModelViewByName property. The zoom and the scroll bar setting cannot be set that way, and a view whose number is known still has to be looked up by name. Please let scripts set three more properties on a model view, each with its value passed as text: SelectModelViewByNumber (counted from 1), SetModelViewZoom (20 to 300) and ShowModelViewScrollbars (0 or 1). An accepted value redraws the view and returns 1. An unusable value changes nothing, shows no message and returns 0. Selection by name must work as before.

SetControlProperty on CModel recognises exactly one property. When pData holds SelectModelViewByName, in any case, it fetches the engine's list of views, finds the name and calls SelectView with the position it found. Every other property name goes straight to CControl::SetControlProperty. The base class cannot know about a model view's own record, so it probably does nothing useful with a request about zoom or scroll bars.

The record behind the control holds more than the view number, though. The member m_view also has nZoom and bShowScrollbars, and a script has no property that reaches either of them. A script that wants a particular zoom has to go through the stepping commands, which move by a fixed amount and show a message at a limit. That is a poor fit for a script that already knows the value it wants.

Selecting by name is also awkward when the script has a number. The control itself counts views from 1, and the View commands accept such a number, but a script has to know the view's name. If the views are renamed, the script stops working even though the number it means is still good.

I want to add the three properties in SetControlProperty, because that is where scripts already arrive. The header fixes the set of member functions and nothing outside this source file should have to change, so the new work goes into file-local functions that take a CModel reference. The members they need, m_view, SelectView and Refresh, are all public, so this needs no new access.

With four properties, a chain of CompareNoCase tests would repeat the reading of pData and pName each time. I prefer a small table that pairs a property name with the function that handles it. SetControlProperty then finds the entry, reads the value once and returns whatever the handler returns. A name that is missing from the table falls through to CControl::SetControlProperty, as it does now, and so does a request with no container or no pData.

The lookup by name moves into a handler with its logic unchanged. It still uses engine operation 17, still ignores case, still passes the zero-based position to SelectView, and still returns 0 for a name that is not in the list. A missing pName still counts as an empty name. Existing scripts should therefore see no difference.

The values arrive as text, so I need to read numbers strictly. std::atoi turns text that is no number into 0, and for the scroll bars 0 is a valid value, so a misspelt value would silently hide them. It would also read "150%" as 150. I use std::from_chars instead and require it to consume the whole text after trimming. It reports overflow as an error rather than producing a strange number, and it does not depend on the locale. The consequence is that a leading plus sign is refused, which seems acceptable for a value that a script writes.

For the view number, the lower bound alone is not enough. SelectView is declared to refuse only an index below 0, so passing it a number past the last view would store a view that does not exist and send it to the engine. StepView already asks for the number of views with CommandProc code 104 and sub-code 19. I put that request into a small function that both places use, so the upper bound for scripts and the upper bound for stepping come from the same answer. StepView makes the same request at the same point, so its results stay the same.

For the zoom, I reuse ZOOM_MIN and ZOOM_MAX, which are 20 and 300. The open question is what to do outside them. StepZoom clamps and shows a message, which makes sense for a person pressing a button. A script should not open a message box in the middle of its run, and silently turning 500 into 300 would hide a mistake in the script. So an out-of-range zoom is refused with 0 and the current zoom stays, in the same way as an unknown view name leaves the view alone. Both limits themselves are accepted.

Take a view at zoom 100 and a script that sends SetModelViewZoom with "150". Under the present lines the name does not match SelectModelViewByName, the request goes to the base class, and this function leaves nZoom alone. With the new lines the table entry matches, 150 lies between 20 and 300, nZoom becomes 150, Refresh runs and the result is 1. With "500" or "150%" the result is 0 and nZoom is still 100.

Now take five views and SelectModelViewByNumber. The value "2" is within 1 to 5, so SelectView gets index 1 and shows view 2. The values "0" and "6" are both refused before SelectView is called. If the engine reports no views at all, every number is refused, which is right because there is nothing to show. An empty value is refused too, since from_chars finds no digits in it.

The three new handlers redraw through Refresh, either directly or through SelectView. Refresh sends nothing when the control has no window, but the state is kept for the next call. A script can therefore set the zoom before the window exists, and the property still returns 1, because the setting has been taken. I do not mark the document as changed, because selecting a view by name does not do so in these lines either, and the new properties should behave alike.

The zoom function sits directly after StepZoom, because the two share their limits and differ in how they treat a value beyond them, and a reader should see both together. The other handlers stand just above SetControlProperty with the table. The description at the top of the file says that scripts select a view by name, which would no longer be the whole truth, so it has to mention the number, the zoom and the scroll bars as well. Nothing that is stored changes: the same three fields are used with the same meaning.

Tests should pin down the edges of each property with a services object that answers the view count and records the engine requests. For the zoom that means 20 and 300 accepted, 19 and 301 refused with the old value kept, and no message box shown. For the number it means the first and last view accepted and one past either end refused. For the scroll bars, "0" and "1" should be accepted, while "2" and plain words are refused. A property name in a different case should match, and one test should confirm that selection by name still gives the same view and the same return values.

@@ -3,11 +3,15 @@
  * zoom and the scroll bar setting are kept in m_view, and Refresh sends them with the window
  * handle to the engine, which does the drawing. Selecting and stepping change that state and then
  * call Refresh. Button commands arrive through ExecuteViewCommand, which finds the control by its
- * ID, and scripts select a view by name through SetControlProperty.
+ * ID, and scripts select a view by name or number and set the zoom and the scroll bars through
+ * SetControlProperty.
  */
 #include "ui/controls/model_view/model_view.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/general_container.h"
 #include "ui/controls/control_document.h"
@@ -25,6 +29,19 @@
 constexpr int ZOOM_MAX = 300;
 
 void ShowMessage(UINT id) { ControlServices().MessageBox(DelvoResourceString(id), CString(), MB_OK); }
+
+// How many views the engine has; the last one has this number.
+int ViewCount() { return ControlServices().CommandProc(104, 19, nullptr); }
+
+// Reads text that is a whole number and nothing else, apart from white space at the ends. Unlike
+// atoi it tells "0" from text that is no number, and it refuses "150%". `number` counts only when
+// the result is true.
+bool ReadWholeNumber(const CString& text, int* number) {
+  const std::string digits = CString(text).Trim().ToUtf8();
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 CModel::CModel() { ResetDefaults(); }
@@ -76,7 +93,7 @@
 // Past either end the number is put back, a message is shown and 0 returned: with 5 views, a step
 // forward from 5 gives 6 and goes back to 5.
 int CModel::StepView(BOOL forward) {
-  const int views = ControlServices().CommandProc(104, 19, nullptr);
+  const int views = ViewCount();
   m_view.nView += forward ? 1 : -1;
   if (m_view.nView > views) {
     m_view.nView = views;
@@ -109,6 +126,19 @@
   Refresh();
   return 1;
 }
+
+namespace {
+// The zoom a script asks for, both limits included. Unlike a step, a value beyond them is refused
+// without a message and the zoom stays as it was: 500 gives 0 and is not taken as 300.
+int SetZoom(CModel& view, const CString& value) {
+  int zoom = 0;
+  if (!ReadWholeNumber(value, &zoom)) return 0;
+  if (zoom < ZOOM_MIN || zoom > ZOOM_MAX) return 0;
+  view.m_view.nZoom = zoom;
+  view.Refresh();
+  return 1;
+}
+}  // namespace
 
 // The request names this control's window, so without one there is no view to address and nothing
 // is sent.
@@ -163,17 +193,61 @@
   return 1;
 }
 
+namespace {
+// A view's position in the engine's list is its index, so the second name found selects view 2.
+// Case is ignored, and an unknown name changes nothing and returns 0.
+int SelectByName(CModel& view, const CString& name) {
+  CStringArray views;
+  ControlServices().EngineOperation(17, &views);
+  for (INT_PTR i = 0; i < views.GetSize(); ++i)
+    if (views[i].CompareNoCase(name) == 0) return view.SelectView(static_cast<int>(i));
+  return 0;
+}
+
+// The number counts from 1. SelectView has no upper limit, so a number past the last view is
+// refused here.
+int SelectByNumber(CModel& view, const CString& value) {
+  int number = 0;
+  if (!ReadWholeNumber(value, &number)) return 0;
+  if (number < 1 || number > ViewCount()) return 0;
+  return view.SelectView(number - 1);
+}
+
+// "1" shows the scroll bars and "0" hides them; anything else changes nothing.
+int ShowScrollbars(CModel& view, const CString& value) {
+  int show = 0;
+  if (!ReadWholeNumber(value, &show)) return 0;
+  if (show != 0 && show != 1) return 0;
+  view.m_view.bShowScrollbars = show;
+  view.Refresh();
+  return 1;
+}
+
+// The properties that scripts set on a model view. Each function gets the value as text and
+// returns 1 when it was taken, else 0.
+struct ScriptProperty {
+  const char16_t* name;
+  int (*set)(CModel& view, const CString& value);
+};
+
+constexpr ScriptProperty SCRIPT_PROPERTIES[] = {
+    {u"SelectModelViewByName", SelectByName},
+    {u"SelectModelViewByNumber", SelectByNumber},
+    {u"SetModelViewZoom", SetZoom},
+    {u"ShowModelViewScrollbars", ShowScrollbars},
+};
+}  // namespace
+
+// The property's name is in pData and its value in pName. Names that are not in the table go to
+// the base class.
 int CModel::SetControlProperty(GENERALCONTAINER* container) {
-  if (container && container->pData &&
-      static_cast<CString*>(container->pData)->CompareNoCase(u"SelectModelViewByName") == 0) {
-    const CString name = container->pName ? *static_cast<CString*>(container->pName) : CString();
-    CStringArray views;
-    ControlServices().EngineOperation(17, &views);
-    // A view's position in the engine's list is its index, so the second name found selects view
-    // 2. Case is ignored, and an unknown name changes nothing and returns 0.
-    for (INT_PTR i = 0; i < views.GetSize(); ++i)
-      if (views[i].CompareNoCase(name) == 0) return SelectView(static_cast<int>(i));
-    return 0;
+  if (container && container->pData) {
+    const CString& name = *static_cast<CString*>(container->pData);
+    for (const ScriptProperty& property : SCRIPT_PROPERTIES) {
+      if (name.CompareNoCase(property.name) != 0) continue;
+      const CString value = container->pName ? *static_cast<CString*>(container->pName) : CString();
+      return property.set(*this, value);
+    }
   }
   return CControl::SetControlProperty(container);
 }
